With escapes on, TextStartToInsert can cut a line's text in the middle of an escape such as "\n" or "\|". The start it returns then ends in a stray backslash that is not in the text Enter inserts. Such a shortened start should contain only whole escapes, still within the units asked for, so that a preview shows what will really be inserted.

When a line's text is longer than `units`, TextStartToInsert advances `end` by `walk.LengthAt`, so the cut falls between characters. DecodedText then runs on what is left. An escape is two characters, though, and the loop knows nothing of that. If the limit falls between the backslash and the letter after it, the decoder receives a lone backslash at the end of its input and leaves it as written. The existing comment says so. The result is then not a start of what TextToInsert gives, and the preview code, which asks for 4 * limits.Columns * (limits.Lines + 1) units, can receive that stray backslash.

I want the cut to treat an escape as one step of two units. The alternative is to drop a trailing backslash after the cut, but that needs care: the last backslash kept may be the second half of a complete "\\", or it may precede a character that forms no escape, and in both cases it belongs in the result. Deciding while walking forward avoids that ambiguity, because every backslash that begins an escape is met at the start of its own step. Decoding the whole line first and cutting afterwards would also be correct, but it would give up the bounded work that makes this function useful for very long lines.

Take the text ab\ncd, six units as written, with `units` at 3. Today the loop keeps ab\ and the decoder returns ab\ unchanged. With the new walk, the step at offset 2 is two units long and would reach 4, so the walk stops and the result is ab. With `units` at 4, both versions keep ab\n, which decodes to ab and a line break. For ab\xcd with `units` at 3, the result stays ab\, because \x is no escape and the backslash really is part of the inserted text.

The set of escapes has to match what DecodeEscapes documents: n, t, a second backslash and the bar. Template places such as \{1} are not in that set, and DecodeEscapes leaves them as written, so they may still be cut anywhere between characters. For code-page text the walk still moves over double-byte characters whole, so a trail byte of 5C is never tested as a backslash. With escapes off, the step is the character length, as it is now. `cut` is still set whenever the text is longer than `units`, even when a limit of 1 on a text beginning with \n now leaves an empty start.

A test should pin the split \n and \| cases for both kinds of list, the \x case that keeps its backslash, and a doubled backslash on either side of the limit. It is also worth checking that the same text with escapes off still ends in the backslash. A broader check could try each limit from 0 to the text's length and require the returned text to be a prefix of TextToInsert's text.

@@ -234,6 +234,26 @@
   return DecodedText(kind.TextAt(line), kind);
 }
 
+// Whether one of the escapes that DecodeEscapes decodes begins at pos, where a character begins.
+template <class Char>
+bool EscapeAt(std::basic_string_view<Char> text, std::size_t pos) {
+  return text[pos] == Char('\\') && pos + 1 < text.size() && IsAsciiOf(text[pos + 1], "nt\\|");
+}
+
+// The longest start of text that takes at most `units` code units and ends between
+// characters; with wholeEscapes, never between the two characters of an escape either.
+template <class Walk>
+std::basic_string_view<typename Walk::Char> StartWithin(std::basic_string_view<typename Walk::Char> text,
+                                                        std::size_t units, const Walk& walk, bool wholeEscapes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = wholeEscapes && EscapeAt(text, end) ? 2 : walk.LengthAt(text, end);
+    if (end + length > units) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 const std::shared_ptr<const ListSystem>& NoSystem() {
   // One shared default system serves every default-constructed list.
   static const auto system = std::make_shared<const ListSystem>();
@@ -298,13 +318,11 @@
     auto text = kind.TextAt(static_cast<std::size_t>(line));
     if (text.size() > units) {
       const auto walk = WalkFor<typename std::decay_t<decltype(text)>::value_type>(kind.System());
-      std::size_t end = 0;
-      while (end < text.size() && end + walk.LengthAt(text, end) <= units) end += walk.LengthAt(text, end);
-      text = text.substr(0, end);
+      text = StartWithin(text, units, walk, escapes_);
       cut = true;
     }
-    // Decoding follows the cut, so an escape split by it (a backslash as the last unit kept) stays
-    // as written.
+    // Decoding follows the cut, which with escapes on never splits an escape: the result is a start
+    // of what TextToInsert gives. For "ab\ncd" and 3 units it is "ab", not "ab" and a backslash.
     return escapes_ ? DecodedText(text, kind) : SnippetText{std::basic_string(text)};
   });
 }
